The test of the file services that a run asks DOS for says that the commit is used from DOS 3.3 on, and that older versions get the close of a second handle instead. It tries only DOS 3.0 and the version FreeDOS reports by itself, so the 3.3 boundary is not pinned, and DOS 3.0 is tried only with node.dat already there. Cover DOS 3.2, 3.3 and 4.0 as well, each version with node.dat present and absent. Each version should pass or fail under its own name, so that one that hangs does not hide the others.

The comment over this test makes a precise claim: one write-only open, three 2-byte writes, then a commit from DOS 3.3 on, and before that the close of a second handle. The case table checks less than this. It has "node.dat there" and "node.dat absent" with an empty config, which leaves FreeDOS to report whatever version it reports by default, and "DOS 3.0" with VERSION=3.00 and node.dat there. The number 3.3 stands in the comment, but no case sits next to it.

That boundary matters because the two endings are quite different. With a commit, the expected calls end in "commit h1" and "close h1". Without it, they end in "duplicate h1", "close h2" and "close h1". A version check that is slightly wrong would send a real DOS 3.2 to a service that it does not have, or would keep DOS 3.3 on the older path for no reason. The present table would accept either mistake.

A concrete input shows the gap. Suppose the check let the commit start at 3.10. With VERSION=3.00 the run still duplicates the handle, and with an empty config it still commits, so the three present cases pass. With VERSION=3.20 the noted calls would end in "commit h1", "close h1", while the expected ending is "duplicate h1", "close h2", "close h1", and the comparison fails. With VERSION=3.30 the expected ending is the commit, so a check placed too late fails there.

I also want DOS 4.0. Its minor number is 0, which is lower than the 30 of DOS 3.30, although the version as a whole is higher. A check that looked at the minor number apart from the major one could be right for 3.00, 3.20 and 3.30 and still be wrong for 4.00. The comment says "from DOS 3.3", so a commit is the only ending that agrees with it. I prefer 3.20 to something like 3.29, because 3.20 is a version that users really had, and the same holds for 3.30 and 4.00.

The second gap is the combination of an old DOS and a missing node.dat. Today the create-new path is expected only under the default version. On DOS 3.0 the run should open, fail to find the file, create it with "create new, attributes 0000", close it, open it again with mode 41, write the three words and end with the second handle. Nothing in the comment ties the way the file comes into being to the way it is flushed, so the two halves should combine freely. The create-new service has existed since DOS 3.0, so the oldest version here has it too.

The simplest solution would be to append rows to the present table. That makes ten boots of the emulated machine inside one test, instead of three. The loop holds an ASSERT_TRUE on result.poweredOff, which leaves the test at the first machine that does not power off. If DOS 3.2 hung, the table would say nothing about 3.3 or 4.0. A single test with ten boots is also more likely to meet whatever time limit the test runner applies, although I would have to check what that limit is.

So I make the version a test parameter and keep the two states of node.dat as the loop inside. Each instance then boots twice, which is one boot fewer than the single test does now. The version appears in the instance name, such as DOS320, and c.name still says which state of node.dat was being tried. GoogleTest's value-parameterised tests need only a fixture that derives from FreeDosTest and WithParamInterface, so no new dependency comes in. A PrintTo overload keeps the parameter readable in the runner's listing.

The parameter carries the name, the config lines and the expected ending. I considered deriving the ending from the version number in the test, but that would repeat the very comparison under test and could repeat its mistake. A table in which each version states its ending can be checked by eye against the comment. The two endings are named once, as commit and secondHandle, because five rows share them, and writing them out in every row would make a slip hard to spot.

The words and the story helper can stay as they are. story already takes what comes before the words and what comes after them, so the call passes version.ending as its second argument. The config field leaves the case struct, since it now belongs to the version, and the boot takes version.config instead. The remark that create-new never truncates a file made in the meantime stays beside the case that it explains.

The check of the file's bytes still runs after each boot, so it now covers more ground without changing. For node.dat there, it expects the old 200 bytes of 0x55 with the words at 101 and 103 set to 1 and the word at 121 set to 0. For node.dat absent, it expects freshNodeFile(1, 1, 0). This matters most for the second-handle ending with a newly created file, where the words have to reach the disk without a commit.

Reusing the machine within an instance is nothing new. The loop removes NODE.DAT before each boot, writes the old file again when the case wants one, and the batch redirects the noted calls to CALLS.TXT afresh. The default version stays in the list with an empty config, because it is the only entry that does not rely on the VERSION setting. The other entries use that setting in the same form as the present DOS 3.0 case, with two digits after the point.

One effect is noticeable from outside: the test's full name changes, because it moves from FreeDosTest to a parameterised suite with a prefix and a version suffix. A filter that names the old suite and test exactly would no longer select it, so any such filter in the build setup should be checked. The part after the suite name stays the same, so a search for it still finds the test. The expectations of the three present cases all remain, and the remaining instances add new ones. The comment at the top of the file should mention this coverage, since it lists what the tests deal with.

@@ -2,7 +2,8 @@
 // under FreeCOM's own command tail; faults made for real (a write-protected, full or ejected
 // disk, a full root directory, a read-only node.dat, DOS 2.11), each ending by itself with its
 // report; the colours and the key wait on a VGA text screen with keys pressed on the keyboard;
-// the sectors a run writes.
+// the file services a run asks for, on the DOS versions either side of 3.3; the sectors a run
+// writes.
 #include "tests/dos/freedos.h"
 
 #include <gmock/gmock.h>
@@ -246,9 +247,39 @@
   return calls;
 }
 
+// A version that DOS reports, and how a run under it gets the words to the disk.
+struct DosVersion {
+  std::string name;
+  std::vector<std::string> config;
+  std::vector<std::string> ending;  // the file services asked for after the last word
+};
+
+void PrintTo(const DosVersion& version, std::ostream* out) { *out << version.name; }
+
+const std::vector<DosVersion>& dosVersions() {
+  static const std::vector<std::string> commit = {"commit h1", "close h1"};
+  static const std::vector<std::string> secondHandle = {"duplicate h1", "close h2", "close h1"};
+  static const std::vector<DosVersion> all = {
+      // The version FreeDOS reports by itself.
+      {"FreeDosItself", {}, commit},
+      {"DOS300", {"VERSION=3.00"}, secondHandle},
+      // The last release without the commit, and the first with it.
+      {"DOS320", {"VERSION=3.20"}, secondHandle},
+      {"DOS330", {"VERSION=3.30"}, commit},
+      // A later version whose minor number is below the 30 of DOS 3.30.
+      {"DOS400", {"VERSION=4.00"}, commit},
+  };
+  return all;
+}
+
+class FreeDosVersionTest : public FreeDosTest,
+                           public ::testing::WithParamInterface<DosVersion> {};
+
 // One write-only open with no sharing restriction, three 2-byte writes at their offsets, one
 // commit (from DOS 3.3; before it, the close of a second handle), one close; nothing read.
-TEST_F(FreeDosTest, TheNodeFileIsOpenedWriteOnlyAndGetsThreeWordsAndACommit) {
+// Each version is a test of its own, so that one that hangs does not hide the others.
+TEST_P(FreeDosVersionTest, TheNodeFileIsOpenedWriteOnlyAndGetsThreeWordsAndACommit) {
+  const DosVersion& version = GetParam();
   const std::vector<std::string> words = {"seek h1 to 101 from 0", "write h1, 2 bytes",
                                           "seek h1 to 103 from 0", "write h1, 2 bytes",
                                           "seek h1 to 121 from 0", "write h1, 2 bytes"};
@@ -259,28 +290,21 @@
   };
   const struct {
     const char* name;
-    std::vector<std::string> config;
     bool nodeDat;
     std::vector<std::string> calls;
   } cases[] = {
-      {"node.dat there", {}, true, story({"open, mode 41"}, {"commit h1", "close h1"})},
+      {"node.dat there", true, story({"open, mode 41"}, version.ending)},
       // Create-new never truncates a file that another program made in the meantime.
-      {"node.dat absent",
-       {},
-       false,
+      {"node.dat absent", false,
        story({"open, mode 41", "create new, attributes 0000", "close h1", "open, mode 41"},
-             {"commit h1", "close h1"})},
-      {"DOS 3.0",
-       {"VERSION=3.00"},
-       true,
-       story({"open, mode 41"}, {"duplicate h1", "close h2", "close h1"})},
+             version.ending)},
   };
   for (const auto& c : cases) {
     fs::remove_all(drive() / "NODE.DAT");
     if (c.nodeDat) writeOld(drive());
     const BootResult result =
         boot({"\\CALLS.COM ON", "\\TOVIK.COM /24>NUL", "\\CALLS.COM OFF >A:\\CALLS.TXT"},
-             Boot{.config = c.config});
+             Boot{.config = version.config});
     ASSERT_TRUE(result.poweredOff) << c.name << "\n" << shown(result.lastScreen);
     EXPECT_EQ(fileCalls(readA("CALLS.TXT").value_or("")), c.calls) << c.name;
     EXPECT_EQ(readBytes("NODE.DAT"), c.nodeDat ? [] {
@@ -291,6 +315,9 @@
     }() : freshNodeFile(1, 1, 0)) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, FreeDosVersionTest, ::testing::ValuesIn(dosVersions()),
+                         [](const auto& info) { return info.param.name; });
 
 // The sectors a run writes on drive B:, against the same batch without it.
 TEST_F(FreeDosTest, ARunWritesTheFewestSectors) {
